When one ControlContainerItem sits in several menus or toolbars, the lent control follows only a menu that opens. If a submenu that took the control closes, or its container is released, the menu or toolbar still on screen keeps an empty slot. The same happens when the item is added to a menu that is already open while the control sits in a closed one.

In these three cases the control should show up in the place still on screen, choosing the most recently opened when there are several. If nothing else is on screen, closing or releasing should leave the control where it goes today.

The item makes one container per menu, and m_opened says which container should have the control. In createWidget the only signal that moves m_opened is QMenu::aboutToShow. The other assignment is the initial one, where the first container takes the control if m_opened is null. So the class knows when a menu opens, but it has no notion of a menu closing.

That is fine as long as only one place is on screen at a time. It fails when two are. Take a control of 180 by 120 lent to an item that sits in menu A and in a submenu B of A. A opens, and its container gets the control at 180 by 120. B opens, so B's container gets the control and the loop in place() sets A's container to 0 by 0. B closes, and nothing runs: m_opened is still B's container, the control sits in a closed menu, and A stays on screen with a 0 by 0 slot.

A toolbar is worse off, because it never emits aboutToShow. Once any menu has taken the control from it, no later event in createWidget can give the control back. Releasing a container has the same effect: deleteWidget sends the control to m_home, hidden, and removes the container from m_containers, but it picks no successor. m_opened even keeps pointing at the released container until that widget is really destroyed.

The rule I want is that the control goes to the most recently opened container that is still on screen. That needs an order of opening, and m_containers can carry it without any new member: on aboutToShow the container moves to the end of the list. The class declaration then stays as it is, which matters because several other files use it. A separate stack of opened containers would need a new member and would have to be kept in step with the list.

For "on screen" I test the visibility of the container's parent, not of the container. The parent is the menu or toolbar itself, while a menu may hide and show the container when it lays out its items. The search runs from the back of the list and skips the container that is leaving, because I do not want to depend on whether a QMenu already counts as hidden when it emits aboutToHide.

With this in place, the example ends differently. When B closes, m_opened is B's container, the search finds A's container because A is visible, m_opened becomes that container, and place() runs. A's container is back to 180 by 120 and B's is 0 by 0. When A closes afterwards, nothing else is on screen, so the handler leaves m_opened and the control alone. That is also what happens today for an item in a single menu, and it leaves the control ready for the next opening.

Some callers already call setControl(nullptr) from their own aboutToHide handler. Both orders work. If their handler runs first, there is no control left, and mine only updates m_opened. If mine runs first, the control moves to the other container and is then taken back by their call. I therefore update m_opened whether or not a control is lent at that moment, so that a control lent later starts from the right container.

Moving the container to the end of the list opens a trap. A released container probably lives on until the event loop deletes it, and its connection to the menu lives as long as it does. If the menu opens in that interval, a plain remove and append would put the released container back into m_containers. The handler therefore returns when removeAll finds nothing to remove. This also gives a useful invariant: m_opened is either null or one of the listed containers, so the contains check in place() is no longer needed.

In deleteWidget I do not want to call place() directly. The release can come from a menu that is removing the action or is in its own destructor, and place() notifies the menus that have the action so that they measure their items again. Sending that to a half-destroyed menu is asking for trouble. A queued call with the item as its context runs after the release has finished, and it is dropped if the item is destroyed first. Until then the control is hidden at its own parent, exactly where deleteWidget puts it now. If no other container is on screen, m_opened becomes null and nothing is queued.

The third case is an item added to a menu that is already open. Its aboutToShow has passed, so if m_opened is the container of a closed menu, the new container stays empty. I widen the condition in createWidget: a new container also takes over if it is on screen and the current one is not. If the current one is on screen, it keeps the control, as it does today. A container made for a closed menu still takes the control only when m_opened is null.

I considered making place() choose the container on every call, which would need fewer handlers. It does not work, because aboutToShow comes before the menu is visible: the opening menu would lose against a parent menu that is already on screen. The explicit m_opened has to win at that moment, so the choice belongs in the handlers that know what has just happened.

Tests should pin down the submenu case, checking the control's parent and the sizes of both containers after the submenu closes, and the same with a visible toolbar in place of the outer menu. With three menus on screen, closing the last should pick the second by order of opening, not by order of creation. Removing the action from the menu that has the control should show the control hidden at its own parent at once, and in the remaining visible menu after events are processed. A single menu that closes should keep the control.

@@ -1,18 +1,44 @@
 /*
  * Moves a borrowed widget between its own parent and the containers made for the menus the action
  * sits in. Taking a control, opening a menu, making a container and a resize of the control all
- * end in place(), which puts the control into the container opened last and shrinks the others to
- * nothing. The control goes back to its remembered parent, hidden, before its container is
- * deleted.
+ * end in place(), which puts the control into the container m_opened and shrinks the others to
+ * nothing. That is the container opened last. When it closes or is deleted while others are on
+ * screen, the one among them that opened last follows it, for which m_containers is kept in the
+ * order of opening. The control goes back to its remembered parent, hidden, before its container
+ * is deleted.
  */
 #include "platform/widgets/ControlContainerItem.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// A container counts as on screen while the menu or toolbar it was made for is visible. Its own
+// visibility says less, since a menu hides and shows it when laying out the items.
+bool isOnScreen(const QWidget *container)
+{
+    return container && container->parentWidget() && container->parentWidget()->isVisible();
+}
+
+// Searches from the back, where the container opened last is. The leaving one is passed over,
+// whether or not its menu still counts as visible.
+QWidget *lastOnScreen(const QList<QPointer<QWidget>> &containers, const QWidget *leaving)
+{
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it) {
+        QWidget *container = it->data();
+        if (container != leaving && isOnScreen(container))
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlContainerItem::ControlContainerItem(QObject *parent)
     : QWidgetAction(parent)
@@ -54,13 +80,28 @@
 {
     auto *container = new QWidget(parent);
     m_containers.append(container);
-    if (auto *menu = qobject_cast<QMenu *>(parent))
+    if (auto *menu = qobject_cast<QMenu *>(parent)) {
         connect(menu, &QMenu::aboutToShow, container, [this, container] {
+            // A released container lives until the event loop deletes it. It must not come back.
+            if (m_containers.removeAll(container) == 0)
+                return;
+            m_containers.append(container);
             m_opened = container;
             place();
         });
-    // The first container takes the control until a menu reports that it is opening.
-    if (!m_opened)
+        connect(menu, &QMenu::aboutToHide, container, [this, container] {
+            if (m_opened != container)
+                return;
+            // With nothing else on screen the control stays, ready for the next opening.
+            if (QWidget *next = lastOnScreen(m_containers, container)) {
+                m_opened = next;
+                place();
+            }
+        });
+    }
+    // The first container takes the control until a menu reports that it is opening. A menu that
+    // is already open reports nothing, so its new container takes the control from a closed one.
+    if (!m_opened || (isOnScreen(container) && !isOnScreen(m_opened)))
         m_opened = container;
     place();
     return container;
@@ -73,6 +114,13 @@
         m_control->setParent(m_home);
     }
     m_containers.removeAll(widget);
+    if (m_opened == widget) {
+        m_opened = lastOnScreen(m_containers, widget);
+        // The menu may be removing the action or be in its own destructor, and place() notifies
+        // every menu that has the action. The placing waits until that is over.
+        if (m_opened)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
     QWidgetAction::deleteWidget(widget);
 }
 
@@ -85,7 +133,8 @@
     // Containers that have died are dropped, so the loop below calls nothing through a null
     // pointer.
     m_containers.removeAll(nullptr);
-    QWidget *target = m_control && m_containers.contains(m_opened) ? m_opened.data() : nullptr;
+    // m_opened is null or one of the containers, as a released one gives it up in deleteWidget().
+    QWidget *target = m_control ? m_opened.data() : nullptr;
     for (const QPointer<QWidget> &container : std::as_const(m_containers))
         if (container != target)
             container->setFixedSize(0, 0);
